The Java methods getHost and getPath of our android.net.Uri hand back the text still percent-escaped, so a link whose path is "/a%20b" gives the game "/a%20b" instead of "/a b". On Android both methods return decoded text, and game code that compares or displays the value gets the wrong string here. Make both return the decoded part. A '+' in a host or path has to stay a '+', while getQueryParameter keeps reading it as a space. The C++ accessors host() and path() should still return the escaped text, and missing parts should still come back as null.

The parts of a link are stored still escaped, and today only QueryParameter decodes them. The getHost and getPath handlers pass u.host() and u.path() straight to orNull, which only turns an empty string into a null. Whatever escapes the link contains therefore reach the game unchanged. In Android's own Uri class, getHost and getPath return decoded text, and the escaped path has a separate getter, getEncodedPath. Our two methods therefore carry the names of the decoded getters but return the escaped form.

Decode already handles percent escapes, so the obvious fix is to call it on the host and the path as well. That would introduce a second error, because Decode also turns every '+' into a space. This is the form convention for query strings and is right for QueryParameter. In a path, '+' is an ordinary character, and Android leaves it alone there. The function needs to know which rule applies, so I give it a second argument, a small enum Plus with the values Literal and Space. I prefer that to a bool, because Plus::Space is clear at the call site and a bare true is not. I also give it no default, so each caller has to choose a rule.

Take "https://host/a%20b+c". At present getPath returns "/a%20b+c". With Plus::Literal the "%20" becomes a space and the plus survives, so getPath returns "/a b+c". Reusing Decode as it stands would have given "/a b c", which is a different file name. For the host, "//my%2Dhost/x" gives "my%2Dhost" from getHost today and gives "my-host" afterwards.

The place to decode matters too. I could decode when the parts are stored, but then the C++ accessors host() and path() would change for any C++ code that reads them, and the escaped form could then only be recovered from the full text. Decoding in the Java methods confines the difference to the two calls that are wrong. It also matches how query parameters work already, since they are decoded at each lookup. The cost is one pass over a short string per call, which is negligible for a link.

Decoding must also come after the link has been split. An escaped delimiter is data: in "https://host/a%3Fb" the "%3F" belongs to the path and must not start a query. Because the split works on escaped text and the decoding happens at lookup, getPath gives "/a?b" for that link and no query appears. Decoding the whole text before the split would break this case, so I rule that out.

The remaining edge cases follow from Decode. A '%' without two hex digits after it is still copied as it stands, so a path "/100%" comes back unchanged. Every character or escape in the input produces one character of output, so a part that is not empty cannot become empty by decoding, and orNull still returns null only for a part that is missing or empty. The scheme needs no decoding: IsScheme admits only letters, digits, '+', '-' and '.', so a scheme never contains an escape. I leave getScheme as it is.

QueryParameter passes Plus::Space for both the name and the value, so its results stay the same: "%41+b" still reads as "A b". Equality compares the full text, so two links that differ only in their escaping remain unequal even when getPath now returns the same string for both. Two comments become false with this change, the one at the top that says only QueryParameter decodes and the one in Decode about "%41+b", so I rewrite both.

A test should call getPath and getHost through the Java methods with an escaped part and check the decoded text. It should have a path with a literal '+' next to a query value with a '+', since mixing up the two rules is the likeliest regression. It should also cover "%3F" in a path, a stray '%', a link without a host that still gives null, and path() on the same object still returning the escaped text.

@@ -1,8 +1,10 @@
 /*
  * Splits a link into scheme, host, path and query once, in the constructor, by cutting pieces off
- * a working copy while the full text stays untouched. The parts are stored still escaped; only
- * QueryParameter decodes, at each lookup. The Java methods turn empty parts into null, and
- * equality compares the full text rather than the parts.
+ * a working copy while the full text stays untouched. The parts are stored still escaped, and the
+ * C++ accessors hand them out that way. Decoding happens at each lookup: QueryParameter decodes
+ * names and values and reads '+' as a space, while the Java getHost and getPath decode their part
+ * and leave '+' alone. The Java methods turn empty parts into null, and equality compares the full
+ * text rather than the parts.
  */
 #include "plugins/android/Uri.h"
 
@@ -24,17 +26,22 @@
     return true;
 }
 
-std::string Decode(const std::string& s) {
+// What an unescaped '+' stands for. A query writes a space that way; in a host or a path it is an
+// ordinary character and has to survive decoding.
+enum class Plus { Literal, Space };
+
+std::string Decode(const std::string& s, Plus plus) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // Both hex digits must be present, otherwise the '%' is copied as it stands: "%41+b"
-        // becomes "A b", while "100%" and "%4" stay unchanged.
+        // becomes "A b" with Plus::Space and "A+b" with Plus::Literal, while "100%" and "%4" stay
+        // unchanged with either.
         if (s[i] == '%' && i + 2 < s.size() &&
             std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
-        } else if (s[i] == '+') {
+        } else if (s[i] == '+' && plus == Plus::Space) {
             out += ' ';
         } else {
             out += s[i];
@@ -87,8 +94,8 @@
         const size_t eq = pair.find('=');
         // Only the first '=' separates, so "x=a=b" gives "a=b" for "x". A name without '=' gives
         // an empty string, which differs from the nullopt of an absent name.
-        if (Decode(pair.substr(0, eq)) == name)
-            return eq == std::string::npos ? "" : Decode(pair.substr(eq + 1));
+        if (Decode(pair.substr(0, eq), Plus::Space) == name)
+            return eq == std::string::npos ? "" : Decode(pair.substr(eq + 1), Plus::Space);
         start = end + 1;
     }
     return std::nullopt;
@@ -101,8 +108,14 @@
         return s.empty() ? std::nullopt : std::optional<std::string>(s);
     };
     c.Method("getScheme", [orNull](Uri& u) { return orNull(u.scheme()); });
-    c.Method("getHost", [orNull](Uri& u) { return orNull(u.host()); });
-    c.Method("getPath", [orNull](Uri& u) { return orNull(u.path()); });
+    // Java hands out host and path decoded. The scheme needs none of this, since IsScheme admits
+    // no '%'. Decoding waits until the link has been split, so an escaped delimiter stays inside
+    // its part: "//h/a%3Fb" gives the path "/a?b" and no query.
+    auto decodedOrNull = [orNull](const std::string& part) {
+        return orNull(Decode(part, Plus::Literal));
+    };
+    c.Method("getHost", [decodedOrNull](Uri& u) { return decodedOrNull(u.host()); });
+    c.Method("getPath", [decodedOrNull](Uri& u) { return decodedOrNull(u.path()); });
     c.Method("getQueryParameter", [](Uri& u, std::string name) { return u.QueryParameter(name); });
     c.Method("equals", [](Uri& u, engine::JavaValue other) {
         if (other.kind() != engine::JavaValue::Kind::Object) return false;
